The road line-builder benchmarks report speed per input point and say nothing about how much geometry each builder produces. A builder that writes two vertices per point therefore looks simply slower than one that writes fewer, and a change in output size goes unnoticed. Please have each benchmark's results also show how many vertices one pass over the Monaco roads yields, and how many that is per input point. Counting must stay outside the timed region; it is fine if timing then starts with buffers already grown. Benchmark names and item counts should stay as they are.

At present `runRoads` tells the benchmark library one thing about the workload, which is the number of input points, passed to `SetItemsProcessed`. That gives a throughput per input point, but these builders do different amounts of writing for the same input. The result does not show whether a lower rate comes from slower code or from more output.

The information is already close at hand. The file-scope `range` is a `PartRange`, and its comment says that nothing here reads it back. `PartRange` has a `vertexCount` member, documented as part of what one builder call appended. So the benchmarks pay for recording the vertex count of each road and then ignore it.

Take two roads, one of 4 points and one of 2 points. The present lines give 6 items per iteration whichever builder runs. `appendLineListVertices` writes an open polyline as vertex pairs, so it yields 6 and 2 vertices, 8 in total. `appendOutlineLineVertices` closes the ring and yields 8 and 4, 12 in total. With the new counters the first reports `vertices` as 8 and `vertices_per_point` as about 1.33, while the second reports 12 and 2. The item count stays at 6 for both.

The simplest way to sum the counts would be to do it inside the timed loop, but that puts extra reads and additions into the very region being measured, and it repeats the same sum in every iteration. The fixture and the builder arguments do not change between iterations, so one pass is enough. I therefore put the counting in a separate function, `measureRoads`, which runs before the loop. It also takes over the sum of input points, so both totals come from the same walk over the roads.

The counting pass needs buffers to build into. I hand it the `positions` and `texture` vectors that the timed loop uses afterwards. The consequence is that these vectors have already grown to the largest road when timing starts, where today the first timed iteration pays for that growth. I consider this acceptable and even slightly better, since the loop is meant to measure building into reused storage. The comment about capacity inside the loop has to say this, because it currently credits the first pass of the loop itself.

`offsetPolyline` is the exception among the builders. It takes no `PartRange` and writes neither of the two shared float vectors; its result goes into the local vector `out`. Reading `range` after it would give a number that has nothing to do with its work. For this reason `runRoads` gets a third parameter, a callable that returns the vertex count of the road just built. It defaults to `rangeVertices`, and `BM_RoadsOffsetPolyline` passes a lambda that returns `out.size()`.

I also thought about making every build lambda return its own count. That would be uniform, but it means the same additional return in every benchmark that already fills `range`, and a value coming back from each timed call that the loop then discards. Deriving the count from `positions.size()` is another possibility. It would hard-code the number of floats per vertex, and it would still report nothing for `offsetPolyline`. A defaulted parameter leaves the other calls to `runRoads` as they are.

One trap is a stale record. Since all range-taking builders share a single `range`, a builder that returned early for a degenerate road without opening its range would leave the previous road's `vertexCount` in place, and that count would be added twice. I have not checked whether any builder does this, and the Monaco roads probably never trigger it. Still, assigning a fresh `PartRange{}` before each call in the untimed pass costs nothing that matters and makes the sum safe either way.

Another edge case is an empty fixture. The loader for the Monaco shapes is documented to give an empty result when its file is missing or malformed, and then there are no points at all. Dividing the totals would be 0 divided by 0 and would put a NaN into the output. The ratio is therefore reported as 0 when `totals.points` is 0, and `vertices` is 0 in that case as well.

Both numbers are plain counters, with no rate or averaging flag. They describe one pass over all roads, so they do not depend on how many iterations the library chooses. This makes them comparable between runs and machines, unlike the timings. A vertex rate would be a third option, but it follows from the item rate multiplied by `vertices_per_point`, so I leave it out.

Some code has to move for this. `range` is currently declared after `runRoads`, whereas `measureRoads` and `rangeVertices` both need it, so its declaration goes to the top of the namespace with a comment that describes its new reader. The comment at the top also needs updating, because it explains the point sum and the role of the shared range.

A check of the result should look at values that follow from the builders' contracts. For the open line list, each road of n points, with n at least 2, gives 2n - 2 vertices, and the closed outline should give 2n, so `vertices_per_point` should be just 2 for `BM_RoadsOutline` and below 2 for `BM_RoadsLineList`. `BM_RoadsOffsetPolyline` should show a nonzero count when the fixture is loaded, which confirms that its own counting callable is used. Finally, repeating a run with a different minimum time should leave both counters unchanged.

@@ -1,10 +1,12 @@
 /*
  * Times each line-geometry builder over every Monaco road from the shared bench fixtures, counting
- * input points as items. runRoads sums the point count once, then in each timed iteration clears
- * the position and texture buffers before every road and hands the builder that road's points and
- * count, so only the last road's output remains after an iteration. Each benchmark wraps one
- * builder in a lambda with the same four-argument shape and ignores the buffers that builder does
- * not use. Builders that take a PartRange all write into the one file-scope range.
+ * input points as items and reporting the vertices built from them as counters. measureRoads first
+ * runs the builder once, untimed, to sum the points going in and the vertices coming out. Each
+ * timed iteration of runRoads then clears the position and texture buffers before every road and
+ * hands the builder that road's points and count, so only the last road's output remains after an
+ * iteration. Each benchmark wraps one builder in a lambda with the same four-argument shape and
+ * ignores the buffers that builder does not use. Builders that take a PartRange all write into the
+ * one file-scope range, where their vertex count is read; a builder without one supplies its own.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,19 +17,51 @@
 
 namespace {
 
-// Every Monaco road through one builder; items are input points.
-template <typename Build>
-void runRoads(benchmark::State& state, Build build) {
+// Shared by every builder that takes a PartRange. Only the untimed pass in measureRoads reads it
+// back, through rangeVertices.
+PartRange range;
+
+// Vertices of the road built last, for the builders that record them in range.
+std::size_t rangeVertices() {
+  return range.vertexCount;
+}
+
+// What one pass over every Monaco road hands to a builder and gets back from it.
+struct RoadTotals {
+  std::size_t points = 0;
+  std::size_t vertices = 0;
+};
+
+// Builds every road once and sums its points and vertices. The buffers are the caller's, so they
+// are grown for the largest road when this returns.
+template <typename Build, typename CountVertices>
+RoadTotals measureRoads(std::vector<float>& positions, std::vector<float>& texture, Build& build,
+                        CountVertices& countVertices) {
+  RoadTotals totals;
+  for (const MonacoRoad& road : monacoRoads()) {
+    positions.clear();
+    texture.clear();
+    // Reset, so that a road the builder skips cannot count the previous road's vertices again.
+    range = PartRange{};
+    build(positions, texture, road.points.data(), static_cast<int>(road.points.size()));
+    totals.points += road.points.size();
+    totals.vertices += countVertices();
+  }
+  return totals;
+}
+
+// Every Monaco road through one builder; items are input points. countVertices returns the vertex
+// count of the road built last and is never called in the timed loop.
+template <typename Build, typename CountVertices = std::size_t (*)()>
+void runRoads(benchmark::State& state, Build build, CountVertices countVertices = rangeVertices) {
   std::vector<float> positions;
   std::vector<float> texture;
-  std::size_t points = 0;
   // Summed once outside the timed loop, so each iteration counts the total points of all roads as
   // its items.
-  for (const MonacoRoad& road : monacoRoads())
-    points += road.points.size();
+  const RoadTotals totals = measureRoads(positions, texture, build, countVertices);
   for (auto _ : state) {
     for (const MonacoRoad& road : monacoRoads()) {
-      // clear keeps the vectors' capacity, so after the first pass the builders append into
+      // clear keeps the vectors' capacity, so after the untimed pass the builders append into
       // storage already sized for the largest road.
       positions.clear();
       texture.clear();
@@ -36,13 +70,18 @@
     // Keeps the compiler from treating the builders' output as unused and dropping the calls.
     benchmark::DoNotOptimize(positions.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * totals.points));
+  // Totals of one pass over all roads, independent of the iteration count.
+  state.counters["vertices"] = static_cast<double>(totals.vertices);
+  // Without the fixture there are no points; report 0 instead of dividing by it.
+  state.counters["vertices_per_point"] =
+      totals.points == 0
+          ? 0.0
+          : static_cast<double>(totals.vertices) / static_cast<double>(totals.points);
 }
 
 using Points = const vec2<int>*;
 using Floats = std::vector<float>;
-// Shared by every builder that takes a PartRange; nothing here reads it back.
-PartRange range;
 
 void BM_RoadsLineList(benchmark::State& state) {
   runRoads(state, [](Floats& p, Floats&, Points pts, int n) {
@@ -58,10 +97,14 @@
   // Declared outside the lambda so its capacity is reused across roads and iterations, like the
   // buffers in runRoads.
   std::vector<vec2<int>> out;
-  runRoads(state, [&out](Floats&, Floats&, Points pts, int n) {
-    out.clear();
-    offsetPolyline(pts, n, 5.0f, out);
-  });
+  // offsetPolyline takes no PartRange, so its vertices are counted from out.
+  runRoads(
+      state,
+      [&out](Floats&, Floats&, Points pts, int n) {
+        out.clear();
+        offsetPolyline(pts, n, 5.0f, out);
+      },
+      [&out] { return out.size(); });
 }
 void BM_RoadsTexturedLine(benchmark::State& state) {
   runRoads(state, [](Floats& p, Floats& t, Points pts, int n) {
